The reliability tests only show what happens while the remote-config server stays bad or is absent. Cover a server that answers with errors at first and then works again. The placement switches should take its values, and the ads start-up should still run once.

The opening comment describes a server that is slow, broken or absent, and the last test here stops a few seconds after the fetch has failed: it expects one ads start, the built-in interstitial id and the text "RemoteConfig service: fetch failed". Nothing in that test brings a server back. If the switches kept retrying but never applied a later good answer, it would still pass. A short outage is a likely fault, so the recovery deserves its own test.

I want one server whose answer changes while the game runs. LocalServer from the fixture suits this, because its handler can read an atomic flag and return either status 500 or the normal template. I could instead fail a fixed number of requests, but that would tie the test to how many fetches the start-up makes and in which order. Flipping the flag after the first "⚠️ Firebase fetch failed. Retrying..." message guarantees that the switches have seen a failure first. The flag has to be declared before the server, so that it outlives the server's thread.

With the present last test, the source is an address where nothing listens, and the run ends on the built-in values. In the new test the server first answers 500, and BoolValues must be empty when the retry message appears. After the flip the same address serves ExitNo_Zentmoor as "true" and HomeButton_Zentmoor as "false", and the map must then hold true and false for those keys. Reading them with at() also makes a missing key fail the test.

The ads start count must still be 1 after the recovery, because a late success must not start the ads again. I leave the unit ids out: whether the handler fetches again after its own failure is a separate question, and this test should not settle it by accident. A retry that is already under way at the flip may still fail, so the second wait allows 60 wall seconds. The opening comment also needs a sentence about recovery.

@@ -1,6 +1,7 @@
 // A remote-config server that answers slowly, with errors, with garbage or not at all: the
 // frame loop keeps stepping while a fetch is out, the ads start-up still runs once, and no
-// placement switch or unit id ever holds a value the server did not serve.
+// placement switch or unit id ever holds a value the server did not serve. When a failing server
+// works again, the switches take its values.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -254,5 +255,29 @@
     EXPECT_TRUE(log.contains("RemoteConfig service: fetch failed"));
 }
 
+// The server fails until the switches have logged a retry and answers properly from then on.
+TEST_F(RemoteTest, TheSwitchesArriveOnceTheServerRecovers) {
+    addFlags();
+    // Atomic and declared before the server, because the server's thread reads it.
+    std::atomic<bool> healthy{false};
+    LocalServer http([&](httplib::Response& res) {
+        if (healthy) res.set_content(templateText(servedValues()), "application/json");
+        else res.status = 500;
+    });
+    auto s = service.settings();
+    s.source = http.url();
+    service.setSettings(s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NE(FirebaseBoolManager::Instance, nullptr);
+    const auto& switches = FirebaseBoolManager::Instance->BoolValues;
+    ASSERT_TRUE(stepUntilWall([&] { return log.count("⚠️ Firebase fetch failed. Retrying...") >= 1; }));
+    EXPECT_TRUE(switches.empty());
+    healthy = true;
+    ASSERT_TRUE(stepUntilWall([&] { return !switches.empty(); }, 60));
+    EXPECT_TRUE(switches.at("ExitNo_Zentmoor"));
+    EXPECT_FALSE(switches.at("HomeButton_Zentmoor"));
+    EXPECT_EQ(network.startRequests(), 1) << "the recovery must not start the ads again";
+}
+
 }  // namespace
 }  // namespace hw::test
